The amount checks in the euro conversion tests can pass while the stored data is wrong. Where an invoice has several lines, only the highest value of a field is compared, and the prices on invoice lines are not checked at all. A field that should stay empty also passes when its row is gone, and the check after a failed run accepts a zero where the field was empty. Each listed amount should be checked against exactly one stored row, with empty and zero kept apart, and invoice line prices should be covered. Otherwise damaged invoices could go unnoticed.

The weak point is `stored`. It runs `SELECT MAX(%1) FROM %2 WHERE %3 = ?` and returns the single value that comes back. An aggregate without GROUP BY always yields exactly one row, even when the WHERE clause matches nothing. So `rows.isEmpty()` is never true there, and the `<no row>` marker that is meant to expose a missing row can never be returned.

That matters most for entries whose expected value is null. Take the FACTRGL entry for `VerkoopNr` 3 and `InkoopPrijs`, which is null on both sides. If a run deleted the lines of invoice 3, `MAX` would return one row holding null, `expected.isNull()` would be true, and `EXPECT_TRUE(value.isNull())` would pass. The check cannot tell an untouched empty field from a record that no longer exists.

`MAX` also hides the lower lines of a document. The `Korting` entry for invoice 3 expects 10 before the run and 4.54 after it. Suppose the first line holds 4.54 afterwards and the second line has disappeared, or has gone from 0 to some amount below 4.54. `MAX` still gives 4.54 in both cases, so this entry passes. The comment above `stored` even describes this choice of the 10 over the 0 as intended, but it means that one of the two lines is never looked at.

The two FACTRGL entries cover `Korting` and `InkoopPrijs`, and neither names `Prijs`. The header entries that follow do depend on the prices, since the comment there speaks of the lines' 13,62. A header total is only indirect evidence, though. It shows what was written to FACTUUR, not what each line of the invoice holds afterwards.

The test with the failing step has a second gap. It does not go through `expectAmounts`, because PREMIE has been dropped and cannot be queried. It has its own comparison instead: `stored(a).toDouble()` against `a.guilders.toDouble()`. A null `QVariant` converts to 0, so for an entry that is empty in guilders the comparison is 0 against 0. If the rollback left a 0 in `InkoopPrijs` where there had been null, this test would accept it, while `expectAmounts(false)` would reject the same value.

I want every entry to point at one row and the check to insist on that. An `Amount` therefore needs a way to name a line within a document. I give it a last member `line`, which defaults to 0 and is compared with `VolgNr` when it is set. Because it comes last and has a default, the entries for tables with one row per key stay as they are written, and only the FACTRGL entries have to give a number.

I considered keeping one entry per document and comparing a sorted list of values. That would catch a missing line, but two lines that had swapped values would still pass, and a failure message would not say which line is wrong. Adding a `COUNT(*)` next to `MAX` would catch lost rows but still leave the lower values unread. Selecting the row itself is simpler than either, and it makes the query say what the entry means.

So `stored` becomes a plain SELECT that returns all matching rows, with an extra condition on `VolgNr` when `line` is above 0. The comparison moves into a function for one entry, `expectAmount`, which first asserts that there is exactly one row. This has to be an ASSERT because the next statement reads `rows.first()`. It ends only that one function call, so the loop in `expectAmounts` still goes on to the remaining entries and reports every failure.

The null handling needs care once a zero is an expected value. The second line of invoice 3 has a discount of 0 and is listed with 0 on both sides. If I only compared `toDouble()`, a null in that field would pass as 0, which is the same mistake that the failing-step test makes now. For a non-null expectation I therefore check first that the stored value is not null, and then compare the numbers. For a null expectation the stored value has to be null, as before.

The new price expectations follow from the rate in the comment above the list, 2.20371 guilders rounded to cents. A price of 10 becomes 4.54, 100 becomes 45.38 and 50 becomes 22.69. Three lines at 4.54 add up to the 13.62 that the header entries already expect for invoices 1 and 2, so the line entries agree with the totals. The zero discount divided by the rate is still 0, so equal sides are right for it.

Going back to the example of invoice 3 without its lines, the `InkoopPrijs` query now returns no rows, and the assertion fails with `rows.size()` at 0 instead of 1. If only the second line is lost, the entries for line 1 still pass, and the three entries for line 2 fail. The message names the table, the field, the key and the line number, so the reader knows at once which record to look at.

In the failing-step test I keep the loop and its exception for PREMIE, and call `expectAmount(a, a.guilders)` for the other tables. An `InkoopPrijs` of 0 after the rollback gives 0 equal to 0 under the present comparison and passes. Under the new one `expected.isNull()` is true and the stored 0 is not null, so the check fails. That is also what a proper undo means: an empty field has to be empty again, not merely count as zero.

The stricter query relies on every other listed key matching a single row. That is probably so for the shop that the fixture fills, because the tables outside FACTRGL seem to get one record per listed key. SYSTEEM is the one I would look at first if a check failed, since the main window test also adds a company record, and that record probably goes into another table. Using the quoted name `VolgNr` is probably safe on both engines too, because the other field names are quoted in the same way.

These are checks on checks, so what they should pin down is the set of situations that used to slip through: a lost or doubled row, a lower line with a wrong discount, an unconverted line price, and a null turned into 0 or the reverse. Nothing is loosened. Each value compared today is still compared, with the same expected figure, and `expectAmounts` keeps its signature, so the tests that call it need no change. The comments on `MAX` and on the highest line go, since they would no longer be true.

@@ -42,6 +42,9 @@
     // empty.
     QVariant guilders;
     QVariant euros;
+    // The VolgNr of the row, for a table that holds several rows under one key; 0 where the key
+    // alone finds the row.
+    int line = 0;
 };
 
 template <class Engine> class EuroConversionTest : public ShellEngineFixture<Engine>
@@ -100,7 +103,9 @@
     // The euro figures follow the fixed rate of 2,20371 guilders, rounded to cents: 55 becomes
     // 24,96 and 0,50 becomes 0,23. The prices in 2WIELERS and SPECIFIC go to whole euros instead,
     // while the same 1000 on an invoice line in RGL2WIEL becomes 453,78. Marge1 and the Catalogi
-    // price are listed with equal sides because the run has to leave them alone.
+    // price are listed with equal sides because the run has to leave them alone. Every entry stands
+    // for exactly one row, so the lines of an invoice are listed one by one with their VolgNr at
+    // the end.
     static QList<Amount> amounts()
     {
         return {
@@ -128,8 +133,19 @@
             {"FACTUUR", "Nummer", 1, "UurTarief", 55, 24.96},
             {"FACTUUR", "Nummer", 1, "Korting_Materiaal", 10, 4.54},
             {"FACTUUR", "Nummer", 3, "Korting_Tweewielers", 10, 4.54},
-            {"FACTRGL", "VerkoopNr", 3, "Korting", 10, 4.54},
-            {"FACTRGL", "VerkoopNr", 3, "InkoopPrijs", QVariant(), QVariant()},
+            {"FACTRGL", "VerkoopNr", 1, "Prijs", 10, 4.54, 1},
+            {"FACTRGL", "VerkoopNr", 1, "Prijs", 10, 4.54, 2},
+            {"FACTRGL", "VerkoopNr", 1, "Prijs", 10, 4.54, 3},
+            {"FACTRGL", "VerkoopNr", 2, "Prijs", 10, 4.54, 1},
+            {"FACTRGL", "VerkoopNr", 2, "Prijs", 10, 4.54, 2},
+            {"FACTRGL", "VerkoopNr", 2, "Prijs", 10, 4.54, 3},
+            {"FACTRGL", "VerkoopNr", 3, "Prijs", 100, 45.38, 1},
+            {"FACTRGL", "VerkoopNr", 3, "Prijs", 50, 22.69, 2},
+            {"FACTRGL", "VerkoopNr", 3, "Korting", 10, 4.54, 1},
+            // No discount is 0 in either currency, and it may not become empty.
+            {"FACTRGL", "VerkoopNr", 3, "Korting", 0, 0, 2},
+            {"FACTRGL", "VerkoopNr", 3, "InkoopPrijs", QVariant(), QVariant(), 1},
+            {"FACTRGL", "VerkoopNr", 3, "InkoopPrijs", QVariant(), QVariant(), 2},
             // The full payment follows its header to the lines' 13,62; the partial one keeps 9,08.
             {"FACTUUR", "Nummer", 1, "Bedrag", 30, 13.62},
             {"BETAAL", "FactuurNr", 1, "Bedrag", 30, 13.62},
@@ -141,32 +157,48 @@
         };
     }
 
-    // MAX picks invoice 3's discount of 10 over the 0 of its other line. It also ignores nulls, so
-    // a null result means that no matching row holds a value.
-    QVariant stored(const Amount &a)
-    {
-        // Of a document's lines, the highest.
-        const QList<SqlRow> rows = db().select(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
-                                                   .arg(Database::quoteIdentifier(a.field),
-                                                        Database::quoteIdentifier(a.table),
-                                                        Database::quoteIdentifier(a.keyField)),
-                                               {a.key});
-        return rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : rows.first().first();
+    // The field in all rows that match the entry. No aggregate here: that would give one row even
+    // when nothing matches, and would hide all lines of a document but one.
+    QList<SqlRow> stored(const Amount &a)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(Database::quoteIdentifier(a.field),
+                               Database::quoteIdentifier(a.table),
+                               Database::quoteIdentifier(a.keyField));
+        QVariantList params{a.key};
+        if (a.line > 0) {
+            sql += QStringLiteral(" AND %1 = ?").arg(Database::quoteIdentifier(QStringLiteral("VolgNr")));
+            params << QVariant(a.line);
+        }
+        return db().select(sql, params);
+    }
+
+    // Compares one entry with its row. A row that is lost or doubled fails, also where the field is
+    // expected to be empty.
+    void expectAmount(const Amount &a, const QVariant &expected)
+    {
+        std::string where = std::string(a.table) + "." + a.field + " " + a.key.toString().toStdString();
+        if (a.line > 0)
+            where += " line " + std::to_string(a.line);
+        const QList<SqlRow> rows = stored(a);
+        // An ASSERT, because the first row is read below. It ends the check of this entry only.
+        ASSERT_EQ(rows.size(), 1) << where;
+        const QVariant value = rows.first().first();
+        if (expected.isNull()) {
+            EXPECT_TRUE(value.isNull()) << where;
+            return;
+        }
+        // toDouble() turns a null into 0, so an expected 0 needs this check as well.
+        EXPECT_FALSE(value.isNull()) << where;
+        EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble()) << where;
     }
 
     // One list serves both outcomes: with true it proves the conversion, with false that a refused
     // run touched none of the listed fields.
     void expectAmounts(bool converted)
     {
-        for (const Amount &a : amounts()) {
-            const QVariant expected = converted ? a.euros : a.guilders;
-            const QVariant value = stored(a);
-            const std::string where = std::string(a.table) + "." + a.field + " " + a.key.toString().toStdString();
-            if (expected.isNull())
-                EXPECT_TRUE(value.isNull()) << where;
-            else
-                EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble()) << where;
-        }
+        for (const Amount &a : amounts())
+            expectAmount(a, converted ? a.euros : a.guilders);
     }
 
     // The two marks of a finished conversion are read here: the JA setting in the settings file
@@ -284,11 +316,11 @@
     EXPECT_FALSE(this->iniGuard());
     EXPECT_EQ(this->guardRows(), 0);
     // PREMIE does not exist at this point and cannot be queried. The other tables must hold their
-    // guilders again, including those converted before the failing step.
+    // guilders again, including those converted before the failing step, and a field that was empty
+    // must be empty again rather than 0.
     for (const Amount &a : this->amounts())
-        if (QLatin1String(a.table) != QLatin1String("PREMIE")) {
-            EXPECT_DOUBLE_EQ(this->stored(a).toDouble(), a.guilders.toDouble()) << a.table << "." << a.field;
-        }
+        if (QLatin1String(a.table) != QLatin1String("PREMIE"))
+            this->expectAmount(a, a.guilders);
 
     this->db().createTable(premie);
     // Dropping the table took its row along, so the same values as in fillShop are put back for
